Rework how the memory stream fills its buffer and moves its position. When a pack record fails to read, or a loose file delivers nothing, the stream reports itself empty but still holds the full-size allocation for as long as it lives. That can be a lot of memory for no data. The limits on position and byte count are also written out separately in SetPosition, Skip, Read and Write, so they can drift apart. A failed load should leave no allocation behind, and each limit should be stated once. Lengths, positions, returned counts, zero filling and overrun reporting must stay as they are.

The constructor sizes m_data before it knows whether the load works. In the pack branch it calls m_data.resize(size), lets ReadRecord write into that buffer, and calls m_data.clear() when ReadRecord returns false. The loose file branch does much the same: it resizes to the file length, reads, and then resizes to got, or to 0 when got is not positive.

Both failure paths give the right length but the wrong footprint. Neither clear() nor a resize to 0 gives a vector's capacity back, so the stream ends up empty while still owning the whole allocation. For a loose file the upper bound is kMaxRecordSize, which is 64 MB. A loader that keeps such a stream around holds that memory without a single byte to read from it.

Take a record whose size is 1,000,000 and whose ReadRecord call fails. Under the present lines GetLength is 0 afterwards, yet m_data keeps room for 1,000,000 bytes until the stream is closed or destroyed. Under the new lines GetLength is 0 as well, but the 1,000,000 bytes belong to a local vector that is freed when the branch returns, and m_data has never allocated anything.

The direct cure is to read into a local vector and move it into m_data only once there is something to keep. I prefer that to calling shrink_to_fit after clear(), because shrink_to_fit is a non-binding request and because every failure path would have to remember it. With the local vector, failure needs no code at all: m_data simply stays as it was constructed. The move hands over the allocation, so a successful load costs no extra copy.

A short read of a loose file deserves separate thought. If the length is 100 and Read delivers 60, the present code keeps 60 bytes, and the new code must do so too, so the local vector is resized to 60 before the move. Its capacity stays at the original 100, as it does today. I leave that alone, since trimming it would mean another allocation and copy for a stream that does hold useful data. Only the case where nothing is delivered changes its memory use.

The second half of the work is the arithmetic. Read and Write each compute the bytes left as GetLength() - m_position and then take the smaller of that and n, in identical lines. SetPosition limits a target to the length, and Skip does so again with a lower limit of 0 added. These are two rules written four times, and the unsigned subtraction is only safe while the position rule holds everywhere.

I put the two rules into file-local functions in an unnamed namespace. ClampPosition takes a 64-bit target and a length and returns a position between 0 and that length. TransferCount takes n, the position and the length, and returns how many bytes can move, with 0 for a zero or negative n. They are plain functions on numbers, so the class declaration does not have to change, and no other file gains a name to depend on.

Skip has to keep its sum in 64 bits, so the addition stays at the call and ClampPosition receives a long long. From position 10, skipping -20 gives a target of -10, and both the present and the new code land on 0. SetPosition passes a uint32_t, which widens to long long without loss, so even the largest position a caller can give still lands on the end of the data.

Read needs the most care, because its early return for n <= 0 does more than yield 0: it also prevents the overrun flag and the memset. TransferCount covers the count, but a comparison of that count with n cast to unsigned would treat a negative n as a huge request. I therefore compute the shortfall as a signed int, n minus the count. With n = -4 the count is 0 and the shortfall is -4, so nothing is zeroed and m_overrun is untouched, as before.

For a genuine short read the values work out the same way. With 3 bytes left and n = 8, the count is 3 and the shortfall is 5, so 5 bytes are zeroed after the first 3, m_overrun is set and 3 is returned. With exactly 8 bytes left the shortfall is 0 and the flag is not set. Write uses the count alone: a zero or negative n gives 0, the memcpy is skipped, the position moves by 0, and a short write still shows only in the result.

Two comments have to follow the code. The one in SetPosition says that Read and Write subtract the position from the length, and that subtraction now lives in TransferCount, so it should name that function. The one beside the loose file read describes shrinking the buffer, and it should now also say that a read which delivers nothing leaves no buffer behind. The file also starts to use std::move and to name std::vector itself, so I include utility and vector directly.

Tests should pin the observable results: skipping before the start and past the end, setting a position beyond the length, and reads with n below, equal to and above what is left, including a negative n that must not raise the overrun flag. An existing pack test already expects a stream built by name with a manager to have length 0, and that result holds. Released capacity is not reachable through the public interface, so I would check it by review or with a counting allocator hook rather than widen the class for it.

@@ -5,9 +5,35 @@
 #include "online/CQMLiveResourceManager.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qmlive
 {
+
+namespace
+{
+
+// Where a move to the target ends in a stream of length bytes: at 0 for a target before the start,
+// at the end for one past it.
+uint32_t ClampPosition(long long target, uint32_t length)
+{
+    if (target < 0)
+        return 0;
+    return target > static_cast<long long>(length) ? length : static_cast<uint32_t>(target);
+}
+
+// How many of n bytes can be copied between position and length; 0 when n is zero or negative.
+// The position must not be past the length.
+uint32_t TransferCount(int n, uint32_t position, uint32_t length)
+{
+    if (n <= 0)
+        return 0;
+    const uint32_t left = length - position;
+    return static_cast<uint32_t>(n) < left ? static_cast<uint32_t>(n) : left;
+}
+
+} // namespace
 
 // The packs win over the loose file: once a record is found, the resource folder is not tried,
 // even when reading that record fails and the stream stays empty. A null manager goes straight to
@@ -21,9 +47,10 @@
         manager->FindRecord(name, &record, &pack, size);
     if (record)
     {
-        m_data.resize(size);
-        if (!pack->ReadRecord(record, m_data.data(), size))
-            m_data.clear();
+        // Read aside and moved in only when whole, so a failed record leaves no buffer behind.
+        std::vector<uint8_t> bytes(size);
+        if (pack->ReadRecord(record, bytes.data(), size))
+            m_data = std::move(bytes);
         return;
     }
     CQMLiveFileStream file;
@@ -34,11 +61,15 @@
     // empty.
     if (length > 0 && length <= CQMLiveResFile::kMaxRecordSize)
     {
-        m_data.resize(length);
-        const int got = file.Read(m_data.data(), static_cast<int>(length));
+        std::vector<uint8_t> bytes(length);
+        const int got = file.Read(bytes.data(), static_cast<int>(length));
         // Shrinks to what was delivered, so GetLength does not count bytes that never came from
-        // the file.
-        m_data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // the file; a read that delivers nothing leaves no buffer behind.
+        if (got > 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            m_data = std::move(bytes);
+        }
     }
 }
 
@@ -48,9 +79,9 @@
 
 bool CQMLiveMemoryStream::SetPosition(uint32_t position)
 {
-    // The clamp keeps m_position at or below GetLength; Read and Write subtract the two as
+    // The clamp keeps m_position at or below GetLength; TransferCount subtracts the two as
     // unsigned numbers and would wrap without it.
-    m_position = position < GetLength() ? position : GetLength();
+    m_position = ClampPosition(position, GetLength());
     return true;
 }
 
@@ -58,23 +89,21 @@
 {
     // Summed in 64 bits so that a large n cannot overflow; from position 10, skipping -20 ends at
     // 0.
-    const long long to = static_cast<long long>(m_position) + n;
-    m_position = to < 0 ? 0 : (to > GetLength() ? GetLength() : static_cast<uint32_t>(to));
+    m_position = ClampPosition(static_cast<long long>(m_position) + n, GetLength());
     return true;
 }
 
 int CQMLiveMemoryStream::Read(void* dst, int n)
 {
-    if (n <= 0)
-        return 0;
-    const uint32_t left = GetLength() - m_position;
-    const uint32_t count = static_cast<uint32_t>(n) < left ? static_cast<uint32_t>(n) : left;
-    if (count < static_cast<uint32_t>(n))
+    const uint32_t count = TransferCount(n, m_position, GetLength());
+    // Signed, so that a negative n is no shortfall.
+    const int missing = n - static_cast<int>(count);
+    if (missing > 0)
     {
         // With 3 bytes left and n = 8, 3 are copied, 5 zeroed, the overrun is noted and 3 is
         // returned.
         m_overrun = true;
-        std::memset(static_cast<uint8_t*>(dst) + count, 0, static_cast<size_t>(n) - count);
+        std::memset(static_cast<uint8_t*>(dst) + count, 0, static_cast<size_t>(missing));
     }
     if (count)
         std::memcpy(dst, m_data.data() + m_position, count);
@@ -84,11 +113,8 @@
 
 int CQMLiveMemoryStream::Write(const void* src, int n)
 {
-    if (n <= 0)
-        return 0;
     // A short write shows only in the count returned; m_overrun is for reads.
-    const uint32_t left = GetLength() - m_position;
-    const uint32_t count = static_cast<uint32_t>(n) < left ? static_cast<uint32_t>(n) : left;
+    const uint32_t count = TransferCount(n, m_position, GetLength());
     if (count)
         std::memcpy(m_data.data() + m_position, src, count);
     m_position += count;
